Reading forms with embedded pictures or long texts is slower than it needs to be. The lexer goes through hexadecimal blocks two digits at a time and appends each decoded byte to the result separately. It also tests quoted text and the indentation after a line break byte by byte. These runs probably make up most of a large form, so their cost dominates loading. Make the lexer faster on hexadecimal blocks, quoted text and deep indentation. Tokens, decoded bytes, line numbers and errors must stay exactly as they are, including for broken input.

The lexer spends its time in a few small loops, and the longest runs of bytes go through three of them: ReadHexDigits for binary blocks, ReadQuoted for strings, and SkipBlanks for what stands between tokens. A form with a picture in it is mostly hexadecimal digits, so I start there and treat the other two as smaller gains of the same kind.

ReadHexDigits handles one pair per round. It looks up the high digit, branches on it, looks up the low digit, branches again, tests whether bytes is null and then calls push_back. That call has to check the capacity, store the byte, update the length and write a new terminator. For a line of 64 digits this means 64 lookups, 32 null tests and 32 push_back calls, although the answer to the null test cannot change during the run.

The lookups are needed, but the rest can be paid once per group of pairs. DecodeChunk therefore decodes 16 pairs into a small local array, and ReadHexDigits hands them to the string with one append. The same 64 digits then take two chunks and two appends of 16 bytes. The lookup table behind HexValue stays as it is, because a table for whole pairs would need 65536 entries and would compete with the text for the cache.

Inside a chunk I want no branch per digit, so validity has to come out of the arithmetic. HexValue gives -1 for a byte that is no hexadecimal digit. The pair "4D" gives 64 | 13, which is 77. The pair "4G" gives 64 | -1, which is -1, and "G4" gives -16 | 4, which is -12. A bad digit in either place makes the value negative, and once all values are combined with OR, the sign of the result says whether the whole chunk is good.

When a chunk is bad, DecodeChunk only says so, and its output is ignored. The existing loop over single pairs then runs from the same position and stops at the first pair that is not complete. For "ABC}" it decodes 0xAB and leaves p at the 'C', exactly as the present loop does. That matters because end_ is set from p, and whatever judges the leftover digit afterwards depends on that position.

The remaining pairs can go into the same array, provided there are never more than 15 of them. The chunk loop ends for one of three reasons: fewer than 32 bytes of text are left, the current byte is no digit, or the next 32 bytes contain a bad one. In each case the pair loop stops before a sixteenth pair, so the array of 16 cannot overflow. One last append, possibly of zero bytes, then brings the string up to date.

Reading past the text needs care. Today the low digit is looked up only when the high one is valid, which keeps the loop from going beyond the terminator of the std::string. A chunk reads 32 bytes without asking, so it may run only when at least 32 bytes lie before the end of the text. The pair loop keeps its guarded second lookup and so stays safe at the very end.

A plain chunk loop would waste work at each line end. After two good chunks of a 64-digit line it would decode 16 more pairs, starting at the line break, only to throw them away. One look at the first byte before each chunk avoids that. A line whose length is not a multiple of 32 digits still costs one discarded chunk, and I accept that, since the last line of a block is probably the usual place for it.

I also considered resizing the string up front and decoding straight into its buffer. That would save the copy from the local array, but the string would have to be cut back afterwards, and if an error were thrown in between, it would hold filler bytes that are not there today. With append, the string holds exactly the bytes decoded so far whenever ReadHexDigits returns. The caller in the value reader passes a null pointer when it has no sink, and in that case the digits are still checked and nothing is stored.

ReadQuoted compares each byte with the end of the text, the apostrophe and both line break characters. Here I load eight bytes as one 64-bit number and ask whether any of them is one of those three characters. XOR with a word that repeats the character turns a match into a zero byte, and the usual subtract-and-mask test tells exactly whether a zero byte exists. Bytes above 127, as in names or texts in other scripts, give no false alarm.

The word test says only whether a match exists, because the order of the bytes depends on the machine. The present loop stays behind it and finds the exact position. For 'Customer name' it takes 13 steps today. Then the first word, "Customer", is passed in one step, and the loop takes five steps over " name" to reach the closing apostrophe. An unclosed piece still stops at the same line break or at the end of the text, so the same Fail call follows.

In SkipBlanks the inner loop over single spaces is right for the one space that usually separates tokens within a line, and I do not want to slow that case down. Long runs of spaces come as indentation after a line break. So the word comparison belongs where line_ is incremented and nowhere else. With a '\n' and 12 spaces, eight spaces are passed at once and the other four one by one.

The offsets in that place are easy to get wrong. There p still points at the line break, and the for loop advances it by one afterwards. The word is therefore read from p + 1, and the condition requires more than eight bytes from p to the end of the text. After each step p stands on the last space passed, so the increment of the loop lands on the next unread byte. Since only spaces are passed this way, no line break can escape the count.

Tests should compare results around the group sizes. For blocks, that means runs of 15, 16, 17 and 32 pairs, a bad digit in the high and in the low place of a chunk, an odd digit count, lower and upper case digits, and a null target. For strings, the closing apostrophe should fall on each position of a word, with a doubled one and a missing one as well. For indentation, 7, 8 and 9 spaces after "\n", "\r\n" and a lone '\r' should give the same line numbers as before, also where the text ends right behind them.

@@ -4,12 +4,17 @@
  * run or a one-byte symbol. Each reader advances end_ from begin_ and sets kind_; both offsets
  * index the whole text, not the range. After a "{" symbol, ReadBlock reads hexadecimal bytes
  * instead of a token. Bad input throws through FailAt with the file name and a line.
+ *
+ * Indentation, quoted pieces and hexadecimal digits come in long runs. They are read several bytes
+ * at a time, and one by one only where such a step would leave the run or the text.
  */
 #include "forms/Formlexer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/Errors.h"
 #include "forms/Formchars.h"
@@ -38,6 +43,50 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
+// The pairs of hexadecimal digits decoded in one step; a line of 64 digits takes two steps.
+constexpr std::size_t kChunkPairs = 16;
+constexpr std::size_t kChunkDigits = 2 * kChunkPairs;
+
+// Decodes kChunkDigits digits into kChunkPairs bytes. Returns false where one of them is no
+// hexadecimal digit; the bytes are then of no use. There is no branch per digit: HexValue gives -1
+// for a wrong one, and both -1 * 16 and -1 keep the value negative whatever is OR-ed to them.
+bool DecodeChunk(const char* digits, char* bytes) {
+    int all = 0;
+    for (std::size_t i = 0; i < kChunkPairs; ++i) {
+        const int value = (HexValue(digits[2 * i]) * 16) | HexValue(digits[2 * i + 1]);
+        bytes[i] = static_cast<char>(value);
+        all |= value;
+    }
+    return all >= 0;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The kWordSize bytes from p on as one number. Their order in it depends on the machine, so a word
+// can tell whether a byte occurs, but not where.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// A word that has c in each of its bytes.
+constexpr std::uint64_t RepeatByte(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether c is one of the bytes of word. The XOR makes such a byte 0, and only where there is a 0
+// does the subtraction set a top bit that was clear before.
+constexpr bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t rest = word ^ RepeatByte(c);
+    return ((rest - RepeatByte('\x01')) & ~rest & RepeatByte('\x80')) != 0;
+}
+
+// Whether word has a byte at which a quoted piece stops.
+constexpr bool HasQuotedEnd(std::uint64_t word) {
+    return HasByte(word, '\'') || HasByte(word, '\n') || HasByte(word, '\r');
+}
+
 }  // namespace
 
 TFormLexer::TFormLexer(const std::string& text, std::size_t begin, std::size_t end, int line,
@@ -76,7 +125,15 @@
             ++p;
         if (!IsFormChar(*p, kBlank)) break;
         // A "\r\n" pair counts once, at its '\n'; a lone '\r' counts as a break of its own.
-        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line_;
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line_;
+            // Indentation follows a break, so whole words of spaces are tried here and not between
+            // the tokens of a line. p stays on the last byte passed, as the loop steps on from it.
+            const char* const end = text_.data() + text_.size();
+            while (static_cast<std::size_t>(end - p) > kWordSize &&
+                   LoadWord(p + 1) == RepeatByte(' '))
+                p += kWordSize;
+        }
     }
     end_ = static_cast<std::size_t>(p - text_.data());
     afterLineBreak_ = line_ != line;
@@ -162,6 +219,10 @@
 void TFormLexer::ReadQuoted() {
     const char* p = text_.data() + end_ + 1;
     const char* const end = text_.data() + text_.size();
+    // Words without an end of the piece are passed whole. The loop behind finds the exact place in
+    // the word that has one, or goes through the last bytes of the text.
+    while (static_cast<std::size_t>(end - p) >= kWordSize && !HasQuotedEnd(LoadWord(p)))
+        p += kWordSize;
     while (p < end && *p != '\'' && *p != '\n' && *p != '\r')
         ++p;
     if (p == end || *p != '\'') Fail("expected a closing apostrophe before the end of the line");
@@ -200,12 +261,26 @@
 
 void TFormLexer::ReadHexDigits(std::string* bytes) {
     const char* p = text_.data() + end_;
+    const char* const end = text_.data() + text_.size();
+    std::array<char, kChunkPairs> chunk{};
+    // A run often stops at a line's end right behind a chunk. The look at *p finds that without
+    // decoding another chunk in vain.
+    while (static_cast<std::size_t>(end - p) >= kChunkDigits && HexValue(*p) >= 0 &&
+           DecodeChunk(p, chunk.data())) {
+        if (bytes != nullptr) bytes->append(chunk.data(), kChunkPairs);
+        p += kChunkDigits;
+    }
+    // Fewer than kChunkPairs pairs are left: either the text ends before that, or one of the next
+    // kChunkDigits bytes is no digit. So they fit into the chunk. The second byte of a pair is read
+    // only behind a digit, which keeps p[1] within the text and the zero behind it.
+    std::size_t pairs = 0;
     for (;; p += 2) {
         const int high = HexValue(p[0]);
         const int low = high < 0 ? -1 : HexValue(p[1]);
         if (low < 0) break;
-        if (bytes != nullptr) bytes->push_back(static_cast<char>(high * 16 + low));
-    }
+        chunk[pairs++] = static_cast<char>(high * 16 + low);
+    }
+    if (bytes != nullptr) bytes->append(chunk.data(), pairs);
     end_ = static_cast<std::size_t>(p - text_.data());
 }
 
